In the text listing of run verdicts, one identifier longer than 16 characters, or one with accented letters, pushes its lengths and verdict out of line with the other rows, so the list is hard to scan. Line the columns up for identifiers of up to 40 characters.

The text listing in printRunVerdicts writes each identifier left-aligned with std::setw(16), then the length in feet right-aligned in 12 columns. std::setw is only a minimum width, so a longer identifier overflows and moves the rest of its row to the right. It also counts the bytes of a std::string rather than its characters, so an identifier with a two-byte UTF-8 letter gets one space too few.

Take two runs, "A1" and "Building-2-Floor-3-Outlet-07", which has 28 characters. Today the feet figure ends at column 28 for "A1" and at column 40 for the long identifier. With the identifier column sized to the longest entry, both figures end at column 40. For "Büro 1", which is 6 characters in 7 bytes, the present width of 16 gives 9 spaces and fills only 15 columns on screen. Allowing for the extra byte gives 10 spaces and fills 16.

The function receives the whole vector of verdicts, so I can measure the identifiers before the first row is printed. Simply raising the constant would pad short lists for no reason and still fail on longer names. Truncating would hide the part of the identifier that often tells two outlets apart. I keep 16 as the smallest width, so a list of short ASCII identifiers prints exactly as it does now. I also set a ceiling of 40: an identifier beyond that is ignored when the column is sized, so it shifts its own row instead of padding all the others.

Counting characters means counting the bytes that are not UTF-8 continuation bytes, which needs only a small loop. A count of characters is not a count of terminal cells, so double-width scripts can still be off, but the standard library offers no width table for that. A test should pin a short ASCII list byte for byte, a 28-character identifier beside a short one, an accented identifier, and the boundary where 40 characters widen the column and 41 do not.

@@ -57,6 +57,15 @@
     return quoted + "\"";
 }
 
+// The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        count += (static_cast<unsigned char>(c) & 0xc0) != 0x80 ? 1 : 0;
+    }
+    return count;
+}
+
 void textResults(std::ostream& out, const Results& distances, const std::optional<Budget>& budget) {
     out << std::left << std::setw(20) << "" << std::right << std::setw(12) << "feet"
         << std::setw(12) << "metres" << '\n';
@@ -207,8 +216,21 @@
         }
         return;
     }
+    // The id column fits the longest id, so that the lengths line up. An id beyond kMaxIdWidth is
+    // not counted: it shifts its own row rather than pad all the others.
+    constexpr std::size_t kMaxIdWidth = 40;
+    std::size_t idWidth = 16;
     for (const RunVerdict& v : verdicts) {
-        out << std::left << std::setw(16) << v.run.id << std::right << std::setw(12) << feet(v.run)
+        const std::size_t width = characterCount(v.run.id);
+        if (width > idWidth && width <= kMaxIdWidth) {
+            idWidth = width;
+        }
+    }
+    for (const RunVerdict& v : verdicts) {
+        // setw counts bytes, so the bytes beyond one per character are added to the width.
+        const std::size_t idBytes = idWidth + v.run.id.size() - characterCount(v.run.id);
+        out << std::left << std::setw(static_cast<int>(idBytes)) << v.run.id << std::right
+            << std::setw(12) << feet(v.run)
             << " ft" << std::setw(12) << fixed(v.run.meters) << " m  "
             << (v.pass ? "pass" : "FAIL");
         if (!v.pass) {
